A cancel pressed during an upload or a start from the PC only takes effect while program bytes are going over. Pressed during the connection check or one of the pauses, it still lets the next step begin. Pressed just before the run command, it is ignored: the cell starts measuring and the command reports success.

Once the person has cancelled, neither command should begin another step up to and including the run command. It should end as cancelled, with the matching status text, even if the cell did not answer or holds no known program. Runs without a cancel must behave as before.

Both UploadProgram and StartLive work as a chain: connection check, pause, transfer, pause, run command, and StartLive puts a program query before the run command. The person can cancel at any moment, but the present lines only ask progress.Cancelled() after something has already failed. In UploadProgram that question sits in the else branch behind sent, and in StartLive it sits inside the branch for a failed UploadKeyProgram. A cancel therefore counts only if it makes a transfer fail.

The worst case is the end of UploadProgram. When both transfers return true, the code waits kBeforeRunMs and calls SendRunCommand without looking at the cancel. If the run command goes out, sent stays true, status becomes kOk, and the Cancelled() branch is never reached. So a person who cancels during that pause gets a measuring cell and a success. StartLive has the same hole after " OK.": it delays, queries, and goes on to the run command whatever the person has asked for in the meantime.

The beginning has a milder form of the problem. A cancel during the connection check does not stop UploadKeyProgram from being called. As declared, the upload opens by sending the load command and only notices a cancel while it hands over bytes, so the cell is probably already waiting for a new program when the command gives up. The same applies between the two transfers when keyStart and timed are both set. And if the cell does not answer, the person gets the connection failure although they have already given up on the command.

I want the check before each step, not inside the pauses. Cutting link.Delay into slices would react a little sooner, but it would change the sequence of sleeps that the link's clock receives, and the pauses are short. Asking once the pause is over is enough to keep the next step from starting, and it leaves the timing of a normal run alone.

The early exits need the same ending, so I add a small helper, StoppedByPerson, next to TrackedProgress. It sets kCancelled, clears cause and openFailure, sets row back to 0 and sends the status text from CellMessage. The cause has to be cleared because the check directly after ConnectCommand can meet a result that already carries kNoAnswer or an open failure. The row has to go because a start that is stopped after the query would otherwise name a program that this command never set running. StartLive already writes CellMessage(out).status without testing setsStatus when it is cancelled, and the helper keeps that form.

In UploadProgram the cancel inside the transfer chain needs no new ending. If sent begins as !progress.Cancelled() and is cleared again before the timed program or the run command, control falls into the existing else-if on progress.Cancelled(), which gives kCancelled. I split the one && expression into separate statements so that each check stands beside the step it guards. now() is still evaluated only when the timed image is about to be uploaded, and failed is still read from LastReadStatus after the transfers.

Take an upload with keyStart true and timed false, where the cancel arrives during the kBeforeRunMs pause. Under the present lines sent is true, SendRunCommand returns LinkStatus::kOk and the result is kOk. Under the new lines sent becomes false after the pause, no run command goes out and the result is kCancelled. For a start, take port 2 with row 4 selected, a cancel during the query, and a query that returns 4. Today out.row is 4 and the function goes on to the run command. Afterwards it returns kCancelled with row 0.

Cancel wins over a failure in the new places too. If the query returns -1 and the person has cancelled, StartLive now reports kCancelled instead of kNoProgram. That matches the upload, where a cancel is already looked at before the cause is worked out. The reverse limit matters as well: once the run command has been sent successfully, the cell is measuring, so I do not turn that into a cancelled upload. In StartLive the last look is after the query, and a later cancel belongs to the live measurement.

For a run without a cancel, every new condition is false, so the calls, pauses and status texts in these lines keep their order. The failure branch of StartLive loses one level of nesting because the cancelled case returns first, but it picks kFile, the line's cause or kLineFailure by the same rules and still stores progress.last in detail beforehand.

Tests should use a progress double that turns cancelled at a chosen status text or pause. One case cancels during the connection check and expects kCancelled and no load command on the line, once with an answering cell and once with a silent one. Another cancels after the last program byte and expects no run command, for the upload and for the start. A third cancels during the query and expects row 0. I still have to check that no existing test relies on a late cancel being ignored.

@@ -35,6 +35,18 @@
 private:
     CellProgress& inner_;
 };
+
+// Ends an upload or a start that the person stopped between two steps. What
+// the steps before it found (a silent cell, a program) no longer counts: the
+// result and the status line say only that the command was stopped.
+CellResult StoppedByPerson(CellResult out, CellProgress& progress) {
+    out.status = CellStatus::kCancelled;
+    out.cause = CellCause::kNone;
+    out.openFailure = OpenFailure::kNone;
+    out.row = 0;
+    progress.Status(CellMessage(out).status);
+    return out;
+}
 
 }  // namespace
 
@@ -157,16 +169,27 @@
     progress.Status(QStringLiteral(" Hardware suchen ..."));
     CellResult out = ConnectCommand(link, port);
     out.command = CellCommand::kUpload;
+    if (progress.Cancelled()) return StoppedByPerson(out, progress);
     if (!out.Ok()) return out;
     out.status = CellStatus::kFailed;
     progress.Status(QStringLiteral(" Moment noch ..."));
     link.Delay(kSettleMs);
     progress.Status(transferring);
-    bool sent = (!keyStart || UploadKeyProgram(link, row, binFile, progress)) &&
-                (!timed || UploadTimedProgram(link, row, now(), target, &progress));
+    // A cancel is looked at before each step, not only within the transfers:
+    // an upload that is not wanted any more does not even open.
+    bool sent = !progress.Cancelled();
+    if (sent && keyStart) sent = UploadKeyProgram(link, row, binFile, progress);
+    if (sent && timed) {
+        sent = !progress.Cancelled() &&
+               UploadTimedProgram(link, row, now(), target, &progress);
+    }
     LinkStatus failed = link.LastReadStatus();
     if (sent) {
         link.Delay(kBeforeRunMs);
+        // The last look: after the run command the cell measures.
+        sent = !progress.Cancelled();
+    }
+    if (sent) {
         failed = SendRunCommand(link);
         sent = failed == LinkStatus::kOk;
     }
@@ -198,6 +221,7 @@
     CellResult out = ConnectCommand(link, port);
     out.command = CellCommand::kStart;
     out.port = 0;
+    if (progress.Cancelled()) return StoppedByPerson(out, progress);
     if (!out.Ok()) return out;
     out.status = CellStatus::kFailed;
     link.Delay(kAfterConnectMs);
@@ -205,21 +229,20 @@
     progress.Status(uploading);
     // The START-key program (or its file), whatever start mode is chosen
     // for uploads: the PC starts the cell itself.
-    if (!UploadKeyProgram(link, selected, binFile, progress)) {
+    if (progress.Cancelled() || !UploadKeyProgram(link, selected, binFile, progress)) {
         out.detail = progress.last;
-        if (progress.Cancelled()) {
-            out.status = CellStatus::kCancelled;
-            progress.Status(CellMessage(out).status);
-        } else {
-            out.cause =
-                progress.last != uploading ? CellCause::kFile : CauseOf(link.LastReadStatus());
-            if (out.cause == CellCause::kNone) out.cause = CellCause::kLineFailure;
-        }
+        if (progress.Cancelled()) return StoppedByPerson(out, progress);
+        out.cause = progress.last != uploading ? CellCause::kFile : CauseOf(link.LastReadStatus());
+        if (out.cause == CellCause::kNone) out.cause = CellCause::kLineFailure;
         return out;
     }
     progress.Status(QStringLiteral(" OK."));
     link.Delay(kAfterConnectMs);
+    if (progress.Cancelled()) return StoppedByPerson(out, progress);
     out.row = QueryCellProgram(link);
+    // The last look before the run command: from then on the cell measures,
+    // and a cancel is the live measurement's affair.
+    if (progress.Cancelled()) return StoppedByPerson(out, progress);
     if (out.row <= 0) {
         out.cause = CellCause::kNoProgram;
         return out;
